The RecordingSettings tests only run the wrapper around a real FileSettings, so they miss part of its documented contract. Nothing checks that an event is recorded before the inner store gets the call, or that reads are answered by the inner store and not from values the wrapper has seen. Please cover both for the bool, int and float accessors, and the ordering for flush too. Also pin down that writing false, or writing a value already stored, is still traced, and that the bool survives reopening the file as the int and float do.

RecordingSettings promises three things: each write and flush goes into the trace, reads do not, and the event comes before the call so that whatever the inner store logs follows it. The tests wrap a FileSettings, as the file's opening comment says. That suits the first two promises, but the third needs an inner store that says something when it is called.

The ordering gap is easy to show with flush. Suppose the wrapper called the inner flush first and recorded afterwards. With a FileSettings that logs nothing on a successful flush, the trace would still hold the single line with "ev" set to "flush", and the table would pass. The order only becomes observable when both sides write to the same list of lines.

Reads have a similar blind spot. A wrapper that remembered the last value written and answered from that memory would satisfy any test that writes 4 and then reads 4 back through it. To tell forwarding from remembering, the inner store has to give an answer that differs from what was written.

One small stub serves both needs. I add a TracingStore that implements SettingsStore, keeps nothing, and records every call it gets as an "inner" event with the call's name, plus the key and value where there are any. Its getters always answer true, 12 and 0.25f. It takes the TraceSink that the wrapper also uses, so TraceCapture interleaves the two in the order they happen. The alternative is to provoke a log line out of FileSettings, for instance with a path it cannot write. That would tie this test to another class's failure messages, and it would probably only help for flush.

With the stub, setInt("level", 7) through the wrapper must give a "setting" line with value 7 followed by an "inner" line with call "setInt" and value 7. If the recording moved after the inner call, the two lines would swap and the comparison would fail. I compare the whole list for setBool, setInt, setFloat and flush in one go, which also catches a write forwarded twice or not at all. For the reads I clear the lines first. Then getInt("level") has to return 12, although 7 was just written, and must leave exactly one "inner" line and no "setting" line. The bool is written as false and read as true, and the float is written as 0.5f and read as 0.25f, for the same reason.

The floats in this test are deliberately exact in binary. The stub hands its float to the JSON value directly, which widens it to double, so a value like 0.91f would print with extra digits in the stub's own line. The short form is the wrapper's business, and the table already deals with it, so 0.5f and 0.25f keep that concern out of the ordering check.

Two rows belong at the end of the existing table, after the step that only reads. Writing false to "flag" must be traced with value false, because the store interface cannot tell an absent key from a stored false, and skipping such a write would look harmless. Writing -3 to "level" again must be traced too. The read step just before expects -3 there, so this write changes nothing in the store, yet the contract speaks of each write and not of each change. Both rows go after the read step because that step relies on the values set earlier, and a false "flag" placed before it would break its expectation.

The test that reopens the file checks "level" and "ratio" on the second store but not "flag". As it stands, a bool lost on the way to the file would go unnoticed there. Expecting reopened.getBool("flag") to be true closes that, and it is a meaningful check because an absent key reads as false.

The stub stays in the anonymous namespace next to Step, since no other test needs it, and it needs no further include: recording_settings.h already brings in both SettingsStore and TraceSink. Its helper is a template that records and returns the value, so each getter and setter stays a single line. The opening comment describes the tests one by one, so it has to mention the third one and the fact that it uses a stub in place of FileSettings. None of this asks anything new of RecordingSettings; every expectation follows from its documented behaviour.

@@ -2,7 +2,8 @@
  * Checks engine::RecordingSettings as a wrapper around a real FileSettings: writes and flushes
  * show up in the trace, reads do not, and values go through to the wrapped store. The first test
  * replays a table of steps against one store; the second writes through the wrapper and reads the
- * file back with a separate store.
+ * file back with a separate store. The third puts a stub in place of FileSettings that records
+ * the calls it gets into the same trace, to check their order and that reads are forwarded.
  */
 #include "engine/recording_settings.h"
 
@@ -17,6 +18,30 @@
 namespace {
 
 using engine::RecordingSettings;
+
+// Keeps nothing and records every call it gets as an "inner" event. Its getters give fixed
+// answers, so a read that returns them was answered here and not from an earlier write.
+class TracingStore final : public engine::SettingsStore {
+public:
+    explicit TracingStore(engine::TraceSink& trace) : trace_(trace) {}
+
+    bool getBool(const std::string& key) const override { return heard("getBool", key, true); }
+    int getInt(const std::string& key) const override { return heard("getInt", key, 12); }
+    float getFloat(const std::string& key) const override { return heard("getFloat", key, 0.25f); }
+    void setBool(const std::string& key, bool value) override { heard("setBool", key, value); }
+    void setInt(const std::string& key, int value) override { heard("setInt", key, value); }
+    void setFloat(const std::string& key, float value) override { heard("setFloat", key, value); }
+    void flush() override { trace_.record("inner", {{"call", "flush"}}); }
+
+private:
+    template <class T>
+    T heard(const char* call, const std::string& key, T value) const {
+        trace_.record("inner", {{"call", call}, {"key", key}, {"value", value}});
+        return value;
+    }
+
+    engine::TraceSink& trace_;
+};
 
 struct Step {
     std::function<void(RecordingSettings&)> call;
@@ -46,6 +71,11 @@
              EXPECT_EQ(s.getFloat("absent"), 0.0f);
          },
          nullptr},
+        // Every write is traced: one of false, and one that repeats the stored value.
+        {[](RecordingSettings& s) { s.setBool("flag", false); },
+         R"({"ev":"setting","key":"flag","type":"bool","value":false})"},
+        {[](RecordingSettings& s) { s.setInt("level", -3); },
+         R"({"ev":"setting","key":"level","type":"int","value":-3})"},
     };
     TempDir dir;
     engine::FileSettings inner(dir / "settings.json");
@@ -76,8 +106,42 @@
     settings.flush();
     // A separate store on the same path, so its values have to come from the flushed file.
     engine::FileSettings reopened(file);
+    EXPECT_TRUE(reopened.getBool("flag"));
     EXPECT_EQ(reopened.getInt("level"), 4);
     EXPECT_EQ(reopened.getFloat("ratio"), 0.91f);
 }
 
+TEST(RecordingSettings, RecordsBeforeTheInnerCallAndForwardsReads) {
+    TraceCapture trace;
+    TracingStore inner(trace);
+    RecordingSettings settings(inner, trace);
+    settings.setBool("flag", false);
+    settings.setInt("level", 7);
+    settings.setFloat("ratio", 0.5f);
+    settings.flush();
+    const std::vector<std::string> writes = {
+        line(R"({"ev":"setting","key":"flag","type":"bool","value":false})"),
+        line(R"({"ev":"inner","call":"setBool","key":"flag","value":false})"),
+        line(R"({"ev":"setting","key":"level","type":"int","value":7})"),
+        line(R"({"ev":"inner","call":"setInt","key":"level","value":7})"),
+        line(R"({"ev":"setting","key":"ratio","type":"float","value":0.5})"),
+        line(R"({"ev":"inner","call":"setFloat","key":"ratio","value":0.5})"),
+        line(R"({"ev":"flush"})"),
+        line(R"({"ev":"inner","call":"flush"})"),
+    };
+    EXPECT_EQ(trace.lines, writes);
+
+    // The stub's answers differ from the values written above.
+    trace.lines.clear();
+    EXPECT_TRUE(settings.getBool("flag"));
+    EXPECT_EQ(settings.getInt("level"), 12);
+    EXPECT_EQ(settings.getFloat("ratio"), 0.25f);
+    const std::vector<std::string> reads = {
+        line(R"({"ev":"inner","call":"getBool","key":"flag","value":true})"),
+        line(R"({"ev":"inner","call":"getInt","key":"level","value":12})"),
+        line(R"({"ev":"inner","call":"getFloat","key":"ratio","value":0.25})"),
+    };
+    EXPECT_EQ(trace.lines, reads);
+}
+
 }  // namespace
